TLabel measures its text and resizes itself on every SetCaption and SetFont call, even when the caption repeats or only the font's colour differs. Labels updated during training should not pay for that. A non-empty label should be refitted only when its caption or glyph font really changes, so one resized from outside keeps that size until then. Colours and assistive value reports must work as before.

SetCaption converts the string, calls setText, then calls FitToText and ReportNewValue unconditionally. SetFont likewise ends in FitToText whatever the new font is. FitToText is resize(sizeHint()), and for a label that takes the size of its text, sizeHint probably has to lay the text out to get its width. That layout is the expensive part of both calls. When the result equals the current size, the work is wasted. The label that shows training progress is probably updated often, so this is the path worth trimming.

There are two cases where the size cannot have changed. One is a caption equal to text(). The other is a SetFont call that leaves the widget's QFont as it was, which happens when only TFont::Color differs, because the colour goes into the palette and not into the QFont. For example, take a label showing "12/50" that receives SetCaption("12/50") again. Today it goes through FitToText a second time; with the new condition it goes straight to ReportNewValue. If the label then gets the same font with Color changed from clWindowText to clGray, today it is measured once more. With the new condition the palette is updated and the fit is skipped. SetCaption("13/50") still sets the text and refits.

I compare the widget's font before and after setFont, rather than comparing the result of ToQFont with the current font. Qt may fill in unset attributes from the parent when it applies a font, so the direct comparison could report a difference where none exists. Remembering the last measured size would need a new member in TLabel, and the values the widget already holds are enough. The setFont and setPalette calls stay unconditional, so the colour handling does not depend on the new check.

The empty caption needs care. A new label has empty text and has never been fitted, so treating SetCaption("") as a repeat would leave it at the default widget size. I therefore always fit when the text is empty, in both functions; measuring an empty string costs next to nothing. ReportNewValue also stays outside the condition, so assistive tools get the same events as now, including for a repeated value. One difference is visible: if something outside these two functions resizes a non-empty label or changes its font, a repeated caption or an identical font no longer restores the fitted size. That agrees with the class's contract, which is to take the text's size when the caption or the font changes.

That difference also makes the behaviour testable without timing. A test can give a label a caption, resize it to an arbitrary size, repeat the caption and expect the size to stay, then do the same with a colour-only SetFont and check the palette colour as well. A different caption or a different Height must bring back sizeHint(). A fresh label given an empty caption must also end up at sizeHint().

@@ -18,9 +18,14 @@
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {}
 
+// Measuring the text is the costly part, and a repeated caption leaves its size as it is. An
+// empty caption is always fitted: a new label has one before it has ever been fitted.
 void TLabel::SetCaption(const std::string& caption) {
-  setText(QString::fromStdString(caption));
-  FitToText();
+  const QString new_text = QString::fromStdString(caption);
+  if (new_text.isEmpty() || new_text != text()) {
+    setText(new_text);
+    FitToText();
+  }
   ReportNewValue();
 }
 
@@ -36,12 +41,15 @@
 
 std::string TLabel::Caption() const { return text().toStdString(); }
 
+// The colour is no part of the QFont, so a change of colour alone does not measure the text
+// again. The fonts compared are the widget's own, as Qt completes the one it is given.
 void TLabel::SetFont(const TFont& font) {
+  const QFont previous = this->font();
   setFont(ToQFont(font));
   QPalette colors = palette();
   colors.setColor(QPalette::WindowText, ToQColor(font.Color, colors));
   setPalette(colors);
-  FitToText();
+  if (text().isEmpty() || this->font() != previous) FitToText();
 }
 
 void TLabel::FitToText() { resize(sizeHint()); }
